The short-request layout test cannot tell whether a refused SetLayout keeps the key's layout or wipes it, because the key has no layout to lose. It should catch a wipe, also cover text cut just before its terminator, and show that the uncut call succeeds.

ShortRequestsAreRefusedBeforeTheyAreRead sends a SetLayout block carrying "a b c d" with its stated length cut to 3, expects result 0 and the string array message, and then compares Stored() with "0000". The test gives the key no characters before that, so "0000" is also what the key holds at the start. A handler that cleared the four characters before failing to split the text would therefore pass. The last check proves that "abcd" is not stored, but it does not prove that the refusal leaves the layout alone.

The cure is to give the key a layout first. I set "a" and "A" through the script function at the top of the test and assert that Stored() reads "aA00", so a broken setup stops the test instead of hiding behind later checks. After a refused call the expectation becomes "aA00". If a refusal wiped the layout, Stored() would give "0000": the present comparison accepts that, and the new one fails.

Length 3 is also a comfortable case, since two of the four words lie wholly or partly outside the payload. The sharper one is the length that holds all four words but not the terminating zero. OBJSYS_InitStringBlock makes the payload the text length plus 1, so "a b c d" gives 8 and the boundary is 7. OBJSYS_GetBlockString gives null whenever no zero lies within the stated length, so 7 should be refused with the same message as 3. I take the boundary from the block's own length rather than writing 7, which keeps it right if the text changes.

Finally, I put the full length back and send the same block again, expecting 1 and "abcd". Without this, a block refused for some unrelated reason could look like a correct refusal of a short one. It has to come last because it replaces the layout that the refused calls are compared against, and the block can only be freed after it. The handler probably returns before it stores anything when the split fails, so the program itself should need no change.

@@ -140,6 +140,9 @@
 }
 
 TEST_F(Layouts, ShortRequestsAreRefusedBeforeTheyAreRead) {
+  // A layout to lose: a refused SetLayout has to leave it as it is.
+  In(key, "SetLayout[{\"a\", \"A\", \"\", \"\"}]");
+  ASSERT_EQ(Stored(), "aA00");
   for (uint32_t payload : {0u, 20u}) {
     INP_EventBlock request;
     INP_InitEventBlock(&request, "GetLayout", Digital(key, 1));
@@ -153,14 +156,21 @@
   // A SetLayout text that does not end inside its payload cannot be split.
   OBJSYS_MethodBlock *block = nullptr;
   ASSERT_EQ(OBJSYS_InitStringBlock(&block, "SetLayout", "a b c d", 0, OBJSYS_LevelUser), 1u);
-  block->length = 3;
+  const uint32_t whole = block->length;
   OBJSYS_ObjectIdClass to = key, from = a;
-  capture.clear();
-  EXPECT_EQ(OBJSYS_CallMethodAsyncId(&to, &from, block), 0u);
-  EXPECT_TRUE(capture.contains("InputDeviceAtomKeyClass_SetLayout, Failed to create string array.\n"))
-      << capture.text();
+  for (uint32_t payload : {3u, whole - 1}) {
+    block->length = payload;
+    capture.clear();
+    EXPECT_EQ(OBJSYS_CallMethodAsyncId(&to, &from, block), 0u) << payload;
+    EXPECT_TRUE(capture.contains("InputDeviceAtomKeyClass_SetLayout, Failed to create string array.\n"))
+        << payload << "\n" << capture.text();
+    EXPECT_EQ(Stored(), "aA00") << payload;
+  }
+  // With the terminating zero back inside its payload the same block sets the layout.
+  block->length = whole;
+  EXPECT_EQ(OBJSYS_CallMethodAsyncId(&to, &from, block), 1u);
+  EXPECT_EQ(Stored(), "abcd");
   MEM_FreeMem(&block);
-  EXPECT_EQ(Stored(), "0000");
 }
 
 }  // namespace
